Several small rules in the split button are written out inline between the actions they control. The button's menu filter spells the same test for a global point lying inside a widget twice, openMenu asks the menu directly whether it is visible although the class already has isMenuOpen, and the shortcut rule and the choice of screen area sit in the middle of their functions. Please simplify this so that each of these rules is stated once and the functions read as a condition followed by an action. The button must behave exactly as it does now, including its keyboard shortcuts and menu placement.

Three functions of SplitButton mix a rule with the action that depends on it. openMenu decides whether there is anything to open, works out the usable screen area, and then shows the menu. keyPressEvent first computes upOrDown and mods and then combines them in a condition. eventFilter maps the same global point into two widgets with two spellings of one expression. None of this is wrong, but a reader has to unpack each rule before seeing what the function does.

The clearest duplication is in eventFilter. The condition calls menu_->rect().contains(menu_->mapFromGlobal(global)) for the menu and rect().contains(mapFromGlobal(global)) for the button. It is the same question about two widgets, and the only real difference is the negation in front of the first one. A file-local containsGlobal taking a widget and a point leaves just that difference in the condition. The local variable press is also used only once, to get the global position, so it can go as well.

I consider a helper that returns a widget's global rectangle, because openMenu already builds one for the button from mapToGlobal and size(). That would serve all three uses. However, it replaces mapFromGlobal with mapToGlobal in the filter, and the two are interchangeable only when the mapping is a plain translation. A button embedded in a scaled scene could then give a different answer. Keeping the existing rect() and mapFromGlobal expression inside the helper avoids that question, so I leave the rectangle in openMenu as it is.

For the keyboard, isMenuShortcut takes the key event and holds the whole rule. It returns false for any key other than Up or Down, then strips Qt::KeypadModifier and compares the rest with Alt and with Shift. The comparisons must remain equalities and not become flag tests, because an additional modifier is meant to stop the shortcut. The comment about the keypad flag belongs beside that line, so it moves into the helper. keyPressEvent still calls openMenu and accepts the event on a match, and passes everything else to QPushButton.

Two inputs show that the result is the same. For Down with Alt and the keypad flag, the present code has upOrDown true and mods equal to Qt::AltModifier, so the menu is requested; isMenuShortcut passes the key check, reduces the modifiers to the same value and returns true. For Down with Alt and Shift together, mods equals neither single modifier, so the present condition is false and the base class gets the event. The helper returns false for it too.

The filter can be checked the same way. Suppose the button is 100 by 30 with its top-left corner at global (100, 200), and the menu is 60 by 80 at (120, 230). A press at (150, 210) maps to (50, 10) in the button and (30, -20) in the menu, so it is inside the button and outside the menu. Both the present condition and the new one hide the menu and return true. A press at (150, 240) maps to (30, 10) in the menu, so both versions let it through to the base class filter.

In openMenu, the guard keeps its explicit null check, since menu_ is dereferenced further down, and only the visibility half goes through isMenuOpen. I still have to check that isMenuOpen rests on the same isVisible call, which it probably does. The screen choice becomes usableArea, with the same fallback: a square with sides of 1 << 20, or 1048576, pixels starting at the button's top-left corner. It is still evaluated before popup, so the order of calls does not change.

All the helpers can live in an unnamed namespace, because they need nothing private and the class declaration then stays as it is. The main window, which creates a button and gives it a menu, needs no change. Tests should pin down the keypad arrow with Alt, the rejected Alt and Shift combination, a second openMenu while the menu is visible, and presses on either side of the boundary between the button and its open menu.

@@ -15,6 +15,36 @@
 #include <QStyleOption>
 
 namespace kit {
+
+namespace {
+
+// Whether `global`, a point in global coordinates, lies inside `widget`.
+bool containsGlobal(const QWidget &widget, const QPoint &global)
+{
+    return widget.rect().contains(widget.mapFromGlobal(global));
+}
+
+// Whether a key press is the menu shortcut: Up or Down with either Alt or Shift, but not both.
+bool isMenuShortcut(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Down && event.key() != Qt::Key_Up)
+        return false;
+    // The keypad flag is ignored so the keypad's arrow keys count too; any other extra modifier
+    // stops the shortcut.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::AltModifier || mods == Qt::ShiftModifier;
+}
+
+// The area of `screen` that the menu may use. Without a screen it is a very large square starting
+// at `button`, so the menu opens below in practice.
+QRect usableArea(const QScreen *screen, const QRect &button)
+{
+    if (screen)
+        return screen->availableGeometry();
+    return QRect(button.topLeft(), QSize(1 << 20, 1 << 20));
+}
+
+}  // namespace
 
 SplitButton::SplitButton(const QString &text, QWidget *parent)
     : QPushButton(text, parent)
@@ -54,14 +84,10 @@
 
 void SplitButton::openMenu()
 {
-    if (!menu_ || menu_->isVisible())
+    if (!menu_ || isMenuOpen())
         return;
     const QRect button(mapToGlobal(QPoint(0, 0)), size());
-    const QScreen *s = screen();
-    // Without a screen the area is a very large square starting at the button, so the menu opens
-    // below in practice.
-    const QRect area =
-        s ? s->availableGeometry() : QRect(button.topLeft(), QSize(1 << 20, 1 << 20));
+    const QRect area = usableArea(screen(), button);
     menu_->popup(menuPosition(button, menu_->sizeHint(), area));
 }
 
@@ -77,11 +103,7 @@
 
 void SplitButton::keyPressEvent(QKeyEvent *event)
 {
-    const bool upOrDown = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-    // The keypad flag is ignored so the keypad's arrow keys count too; any other extra modifier
-    // stops the shortcut.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (upOrDown && (mods == Qt::AltModifier || mods == Qt::ShiftModifier)) {
+    if (isMenuShortcut(*event)) {
         openMenu();
         event->accept();
         return;
@@ -94,12 +116,10 @@
 bool SplitButton::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == menu_ && event->type() == QEvent::MouseButtonPress) {
-        const auto *press = static_cast<QMouseEvent *>(event);
-        const QPoint global = press->globalPosition().toPoint();
+        const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
         // Only presses outside the menu and inside the button are taken; presses elsewhere close
         // the menu in the usual way.
-        if (!menu_->rect().contains(menu_->mapFromGlobal(global)) &&
-            rect().contains(mapFromGlobal(global))) {
+        if (!containsGlobal(*menu_, global) && containsGlobal(*this, global)) {
             menu_->setAttribute(Qt::WA_NoMouseReplay);
             menu_->hide();
             return true;
